The concurrency test for playing applications reduces everything that goes wrong on its threads to one number. When it fails, nobody can tell which application, which play or which call was at fault, or what status came back, and a failure that depends on timing may not recur. The test also ignores most of what the server answers. Make each failure identify its play or sample rate change and the value received. Also check that a start names the requested device, that a completed play reports IO cycles, and that the applications get distinct, nonzero client IDs.

Today each application thread runs its plays in a loop, and anything that goes wrong becomes `++failures`. The condition that guards it joins `Connect`, `Start` and `Play` with `||`, so three different calls share one outcome. The `Stop` check likewise merges a bad status with a wrong `framesPlayed`. The thread that changes the sample rate increments the same counter. After the joins, `EXPECT_EQ(failures.load(), 0)` is the only place where any of this becomes visible.

That is a poor fit for this kind of test. Suppose `Start` answers `kAudioHardwareNotRunningError` in the second play of the third application and everything else works. The present lines report that `failures.load()` is 1 where 0 is expected. A refused sample rate change, or a play that ends a few frames short, gives exactly the same text. In a test that depends on how threads interleave, the next run may not show the problem again, so the first report has to carry the details.

The second weakness is what the test leaves unread. `Start` fills `response` with a device ID and a client ID, and the loop looks at neither. `Stop` also reports the number of IO cycles that mixed the application, and only `framesPlayed` is compared. The client ID matters most here, because the server promises an ID that no other client has had. Several connection threads asking at once is precisely the situation that could break that promise, and a test with one application can hardly exercise it.

I move one play into a function that returns void, `PlayOnce`, and use googletest's own assertions there. googletest supports assertions from several threads where pthreads is available, which I take to hold on the platforms this test builds for. A fatal assertion returns from the function it stands in, so a failed `Connect`, `Start` or `Play` ends that play while the loop goes on to the next one, as `continue` does now. The `PlayClient` is local to the function, so its destructor still closes the connection on every path out. `SCOPED_TRACE` keeps its stack per thread, so each message carries its own application and play number without mixing with the other threads.

The alternative is to keep the atomic counter and add a list of failure texts behind a mutex. That means composing by hand the text that `ASSERT_EQ` already prints, namely the expression and both values, and it adds a lock shared by the threads under test. Such a lock could order them in ways that hide a race from ThreadSanitizer. The assertions do their reporting work only when something fails, so a passing run gains no such shared lock from them.

For the same reason the client IDs go into one vector per application. Each thread appends only to its own vector, and the main thread reads them after the joins, so no lock is needed. With 3 applications and 3 plays, 9 IDs are expected. If two applications both received ID 4 and the rest were distinct, the present lines would pass. The new lines count 9 IDs given but 8 distinct ones, and the comparison fails. I also check that 0 is not among them, since the server counts its clients from 1.

With the earlier example, the new lines print the `client.Start` expression with the value 1937010544, which is that status as an integer, together with the trace "application 2, play 1". The count of IDs then also fails, with 8 against 9, because that play never got one. This second message is redundant but true. The comparison of distinct IDs with given IDs still holds in that case, so a failed start is not mistaken for a duplicate ID.

The application that vanishes needs care. It must still send all its frames and then close without `Stop`, so it has no figures to check, but its ID is recorded as soon as `Start` succeeds and takes part in the comparison. I use separate response objects for `Start` and `Stop`, so that a field left over from the first answer cannot satisfy a check on the second. The cycle count is only required to be above zero. An exact number would depend on the sizes of the IO cycles and on where the configuration changes fall, whereas frames that were played must have been mixed in at least one cycle.

The sample rate thread gets the same treatment: its check prints the number of the change and the rate requested. The existing conditions all survive. Every status must still be 0 and `framesPlayed` must still equal the number of frames sent, which `PlayOnce` derives from the stereo samples. The checks of the device after the threads end do not depend on the counter, so they can stay as they are.

@@ -10,12 +10,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace pelio::host::test {
 namespace {
+
+// One application from its connection to its end: plays the interleaved stereo `samples`, then
+// stops, or closes its connection without a word when it `vanishes`. Adds the client ID the
+// server gave it to `clientIDs`. A failed call ends this play only.
+void PlayOnce(const std::string& socket, AudioObjectID deviceID, const std::vector<Float32>& samples, bool vanishes,
+              std::vector<UInt32>& clientIDs)
+{
+    const std::size_t frames = samples.size() / audioserver::kPlayChannels;
+    PlayClient client;
+    ASSERT_EQ(client.Connect(socket), 0);
+    audioserver::PlayResponse started;
+    ASSERT_EQ(client.Start(deviceID, "local.pelio.test.app", started), 0);
+    EXPECT_EQ(started.deviceID, deviceID);
+    clientIDs.push_back(started.clientID);
+    ASSERT_EQ(client.Play(samples.data(), frames), 0);
+    if (vanishes) {
+        client.Close();
+        return;
+    }
+    audioserver::PlayResponse stopped;
+    ASSERT_EQ(client.Stop(stopped), 0);
+    EXPECT_EQ(stopped.framesPlayed, frames);
+    EXPECT_GT(stopped.cycles, 0u);
+}
 
 TEST(PlayConcurrency, ApplicationsComeAndGoWhileConfigurationChangesRestartIO)
 {
@@ -27,7 +52,8 @@
     constexpr int kApplications = 3;
     constexpr int kPlays = 3;
     constexpr std::size_t kFrames = 9600; // 0.2 s each
-    std::atomic<int> failures{0};
+    // One list per application, written by its thread alone.
+    std::vector<std::vector<UInt32>> clientIDs(kApplications);
     std::atomic<bool> playing{true};
     std::vector<std::thread> threads;
     for (int application = 0; application < kApplications; ++application) {
@@ -38,29 +64,17 @@
                 samples.push_back(-TestSignal::SequenceSample(frame));
             }
             for (int play = 0; play < kPlays; ++play) {
-                PlayClient client;
-                audioserver::PlayResponse response;
-                if (client.Connect(folders.socket) != 0 || client.Start(deviceID, "local.pelio.test.app", response) != 0
-                    || client.Play(samples.data(), kFrames) != 0) {
-                    ++failures;
-                    continue;
-                }
+                SCOPED_TRACE("application " + std::to_string(application) + ", play " + std::to_string(play));
                 // The first application vanishes the last time, without a word.
-                if (application == 0 && play == kPlays - 1) {
-                    client.Close();
-                    continue;
-                }
-                if (client.Stop(response) != 0 || response.framesPlayed != kFrames) {
-                    ++failures;
-                }
+                const bool vanishes = application == 0 && play == kPlays - 1;
+                PlayOnce(folders.socket, deviceID, samples, vanishes, clientIDs[static_cast<std::size_t>(application)]);
             }
         });
     }
     std::thread changes([&] {
         for (int change = 0; playing.load(); ++change) {
-            if (SetSampleRate(deviceID, change % 2 == 0 ? 44100.0 : 48000.0) != 0) {
-                ++failures;
-            }
+            const Float64 rate = change % 2 == 0 ? 44100.0 : 48000.0;
+            EXPECT_EQ(SetSampleRate(deviceID, rate), 0) << "change " << change << " to " << rate << " Hz";
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
     });
@@ -70,7 +84,16 @@
     playing = false;
     changes.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    // Every play had a client ID of its own, though the connection threads asked for them at once.
+    std::size_t given = 0;
+    std::set<UInt32> distinct;
+    for (const std::vector<UInt32>& ids : clientIDs) {
+        given += ids.size();
+        distinct.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(given, std::size_t{kApplications * kPlays});
+    EXPECT_EQ(distinct.size(), given);
+    EXPECT_EQ(distinct.count(0), 0u);
     ASSERT_TRUE(server.Get().RunOnServerThread([] {}));
     EXPECT_TRUE(Eventually([&] { return ReadIsRunning(deviceID) == 0; }));
     EXPECT_GT(ReadTestCounter(deviceID, "performed"), 0);
